Add a check that context-menu scripts edited in the options dialog survive OK. Today the context script test ends at the "available" label, so a list lost or reordered on saving goes unnoticed there. An added and a removed script should both show correctly when the dialog is opened again.

The context script case finishes by checking that the label reads "Script commands: 1 available" after a removal. That confirms the dialog reacts to its buttons, but it says nothing about what a later dialog reads. The user cares about the second part, because an edited list that is dropped or reordered by OK is useless however correct the label was. The dialog is documented to write its list files only on OK and to read them each time it is shown, so closing one dialog and opening another covers the full path.

I start from a Shlex.ini holding /s/1.qxs and /s/2.qxs, add /n/a.qxs through SpeedButton1Click, then select the first row and remove it with SpeedButton2Click. The list should then hold /s/2.qxs followed by /n/a.qxs, and a new dialog should show the same two rows after OK. If OK left the file alone, the new dialog would show /s/1.qxs and /s/2.qxs instead, and the comparison would fail. With the present closing check, the same fault passes, since the label is read from the dialog still open.

I could compare the bytes of Shlex.ini directly, but that would tie the case to line endings when the question is whether the scripts come back. Reading them through a second dialog asks that question directly. Comparing whole lists also catches a wrong order, which a count would miss. A small TextsOf helper beside chosenFiles_ collects the row texts, so both comparisons use the same form and a failure prints the complete list.

I check the list before OK as well, so a failure in the buttons is distinguishable from a failure in saving. The result must also be QDialog::Accepted, because a refused OK would otherwise look like a storage fault. The script paths need not exist on disk: the dialog probably treats them as plain text, as the made-up paths in the neighbouring cases suggest.

@@ -51,6 +51,13 @@
         return *widget;
     }
 
+    // The texts of the list's rows from top to bottom.
+    static QStringList TextsOf(const QListWidget& list) {
+        QStringList texts;
+        for (int row = 0; row < list.count(); ++row) texts << list.item(row)->text();
+        return texts;
+    }
+
     // Files the open-files hook returns. The list is empty unless a test sets it.
     QStringList chosenFiles_;
 };
@@ -205,6 +212,23 @@
     EXPECT_EQ(label.text(), "Script commands: 1 available");
 }
 
+// One script is added and the first one removed. After OK a new dialog, which reads the list file
+// again, shows the edited list in the same order.
+TEST_F(OptionsDialog, EditedContextScriptsComeBackInTheNextDialogAfterOk) {
+    WriteFileBytes(UserFile("Shlex.ini"), "/s/1.qxs\r\n/s/2.qxs\r\n");
+    auto dialog = Shown();
+    auto& list = Find<QListWidget>(*dialog, "ScriptCmdList");
+    chosenFiles_ = {"/n/a.qxs"};
+    dialog->SpeedButton1Click();
+    list.item(0)->setSelected(true);
+    dialog->SpeedButton2Click();
+    const QStringList edited = {"/s/2.qxs", "/n/a.qxs"};
+    EXPECT_EQ(TextsOf(list), edited);
+    dialog->btnOKClick();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(TextsOf(Find<QListWidget>(*Shown(), "ScriptCmdList")), edited);
+}
+
 // An unreadable GIF colour count stops OK: the dialog is not accepted and one box quotes the bad
 // text. Nothing is written, so the settings file and the script list changed through
 // SpeedButton3Click stay as they were. No context list file and no actions folder appear.
